The drawing tests check only part of the OpenGL state that vyrDraw leaves behind. The mode test ignores the current colour and texture coordinate, looks only at the z of the normal, and skips the ambient colour outside material mode. The display list test compares colour tracking and the diffuse colour, so a list that loses the last group's ambient, specular or shininess can pass. Both tests should compare the complete left-over state: colour tracking, front material, current colour, normal and texture coordinate. Both list replays need the check, and a failure should say which drawing it followed.

The header promises that vyrDraw leaves the last material, colour, normal and texture coordinate current, and that GL_COLOR_MATERIAL ends up enabled under colours, disabled under materials and otherwise as it was. Callers who draw something of their own afterwards depend on that promise. The tests are the place to hold the library to it, and at present they do so only in part.

At the end of each mode case, the present code checks the tracking switch, then the z of the current normal, then the material. The material check splits in two. In material mode it compares ambient, diffuse, specular and shininess with materials[1]. In every other mode it compares diffuse, specular and shininess, and says nothing about ambient. Neither branch looks at the current colour or the current texture coordinate.

The ambient omission matters because of what colour tracking does. By default, GL_COLOR_MATERIAL feeds the current colour into both ambient and diffuse. A colour mode case should therefore end with ambient equal to the last group's diffuse, yet only diffuse is compared. A draw that narrowed the tracking to GL_DIFFUSE alone would leave the wrong ambient and pass this block.

The display list test has the larger hole. Its comment says the list holds the materials, but after the replay it compares only GL_COLOR_MATERIAL and GL_DIFFUSE with the direct draw. The feedback vertices and the image are compared too, but of the material they show only what the lighting turns into colour. The tests' light probably has no ambient or specular part, in which case ambient, specular and shininess never reach a vertex or a pixel.

Take a material list whose last group has shininess 20, replayed from a preset shininess of 5, and suppose the list lost its shininess call. Under the present lines the tracking matches and the diffuse colour matches, so the state checks pass with 5 still in the material. Under the new lines the direct draw records 20, the replay reads 5, and the comparison fails with the word shininess in its message.

The normal gives a second example. In flat mode the present code expects lastNormalZ to be 0.7 and asks currentNormalZ for the z alone. A current normal of (0.3, 0, 0.7) would satisfy it. With all components compared, the expected value is {0, 0, 0.7f, 0} and the value read is {0.3, 0, 0.7, 0}, which is a failure. The fourth entry is only the untouched zero of the four-element vector, because GL_CURRENT_NORMAL returns three floats.

I could add the missing queries one by one in both tests. That would repeat about eight reads in four places, and the two tests already differ precisely because each checks its own subset. I prefer one struct, DrawState, which holds everything vyrDraw can leave behind, with one function that reads it and one that compares two of them. A field added there later is then checked wherever the state is compared.

For the comparison I choose a function with one EXPECT_EQ per field over an operator== on the struct. A single failed equality would print two opaque objects, or need another stream operator to be readable. Separate expectations name the field and print both vectors. Since the failing line then lies inside the helper, expectState also takes a short text and puts it in a SCOPED_TRACE, so that the two replays of a list can be told apart.

In the mode test I build the expected state from the preset constants rather than by reading OpenGL just before the draw. A state read beforehand would accept whatever the preset happened to produce, while the present checks compare with kGrey, kPresetSpecular and kPresetShininess directly. Starting from those constants keeps that strength. It also reads naturally: everything holds its preset value unless the mode sent something else.

The overrides follow the case's own columns. Colour 'C' turns tracking on and puts materials[1].diffuse into the current colour, ambient and diffuse, while specular and shininess stay preset. Colour 'M' turns tracking off and replaces the four material values, while the current colour stays grey because no plain colour is sent. The materials array is touched only inside these two branches, which matters because a case with '-' may have a model without a material table.

The normal and the texture coordinate come from the last corner sent, which belongs to triangle 0. The present code already uses 0.2 for smooth and 0.7 for flat. For texture coordinates the matching value is uv[1][2], because the expectation tables are indexed by draw order and the second triangle drawn is triangle 0. A two-component coordinate is completed by OpenGL to (s, t, 0, 1), so the expected vector ends in 0 and 1 both after a draw and for the preset.

The normal check moves from EXPECT_FLOAT_EQ to exact equality. That should be safe, because the current normal is stored and returned as the floats that were sent, with no arithmetic in between. The material values are already compared exactly in the same block. The same reasoning covers the list test, where both sides come from the same commands and the same source floats.

In the display list test the state has to be read straight after the direct feedback draw, because the next presetState overwrites it. Its tracking field then takes over the job of directTracking, so each replay still starts from the opposite switch. The state is compared after the feedback replay and again after the image replay. At the moment the second replay is judged only by its pixels, although it starts from a fresh preset and should end in the same state.

One limit is worth knowing: the left-over state shows the material of the last group only. A list that lost the ambient colour of an earlier group would still not be caught here, though a direct draw's calls are probably pinned through the recorded trace elsewhere. What these tests should pin is the header's promise about what remains current, for a direct draw in each mode case and for both replays of each list. Nothing in the library has to change for this, as the new expectations follow from the documented behaviour.

@@ -378,12 +378,45 @@
     return {value[0], value[1], value[2], value[3]};
 }
 
-// Only z is returned, since the test normals all lie along that axis.
-float currentNormalZ()
-{
-    float normal[4];
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    return normal[2];
+// The same for the current vertex attributes. A normal has three components, so its fourth entry
+// stays 0.
+std::vector<float> current4(GLenum pname)
+{
+    std::vector<float> value(4);
+    glGetFloatv(pname, value.data());
+    return value;
+}
+
+// Everything a drawing can leave behind: colour tracking, the material and the current attributes.
+struct DrawState {
+    bool tracking; // whether GL_COLOR_MATERIAL is enabled
+    std::vector<float> ambient, diffuse, specular;
+    float shininess;
+    std::vector<float> colour, normal, texcoord;
+};
+
+DrawState currentState()
+{
+    float shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    return {glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE, material4(GL_AMBIENT), material4(GL_DIFFUSE),
+            material4(GL_SPECULAR), shininess, current4(GL_CURRENT_COLOR), current4(GL_CURRENT_NORMAL),
+            current4(GL_CURRENT_TEXTURE_COORDS)};
+}
+
+// Compares field by field, so that a failure names what differs; after says which drawing left the
+// state. Nothing is computed on the way to OpenGL and back, so the values have to match exactly.
+void expectState(const std::string& after, const DrawState& got, const DrawState& want)
+{
+    SCOPED_TRACE("state after " + after);
+    EXPECT_EQ(got.tracking, want.tracking) << "colour tracking";
+    EXPECT_EQ(got.ambient, want.ambient) << "material ambient";
+    EXPECT_EQ(got.diffuse, want.diffuse) << "material diffuse";
+    EXPECT_EQ(got.specular, want.specular) << "material specular";
+    EXPECT_EQ(got.shininess, want.shininess) << "material shininess";
+    EXPECT_EQ(got.colour, want.colour) << "current colour";
+    EXPECT_EQ(got.normal, want.normal) << "current normal";
+    EXPECT_EQ(got.texcoord, want.texcoord) << "current texture coordinate";
 }
 
 // ---- Fixture: a fresh compatibility context with a pbuffer per test ----
@@ -565,27 +598,29 @@
             }
         }
 
-        // Colour mode turns tracking on, material mode turns it off, and otherwise the state from
-        // before the draw must survive.
-        bool tracking = c.colour == 'C' ? true : c.colour == 'M' ? false : c.colorMaterialBefore;
-        EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), tracking ? GL_TRUE : GL_FALSE);
-        // What was sent last stays current: the lower group's material and triangle 0's last normal.
-        float lastNormalZ = c.normals == 'S' ? 0.2f : c.normals == 'F' ? 0.7f : kPresetNormalZ;
-        EXPECT_FLOAT_EQ(currentNormalZ(), lastNormalZ);
-        float shininess = 0;
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        if (c.colour == 'M') {
+        // Whatever the mode does not send must survive the draw with its preset value.
+        DrawState want{c.colorMaterialBefore, vec4(kGrey), vec4(kGrey), vec4(kPresetSpecular), kPresetShininess,
+                       vec4(kGrey), {0, 0, kPresetNormalZ, 0}, {kPresetUV[0], kPresetUV[1], 0, 1}};
+        // What was sent last stays current: the lower group's material and triangle 0's last corner.
+        if (c.colour == 'C') {
+            // A plain colour reaches the material only through colour tracking, which sets ambient
+            // and diffuse, never specular.
+            want.tracking = true;
+            want.colour = want.ambient = want.diffuse = vec4(model->materials[1].diffuse);
+        } else if (c.colour == 'M') {
             const VyrMaterial& last = model->materials[1];
-            EXPECT_EQ(material4(GL_AMBIENT), vec4(last.ambient));
-            EXPECT_EQ(material4(GL_DIFFUSE), vec4(last.diffuse));
-            EXPECT_EQ(material4(GL_SPECULAR), vec4(last.specular));
-            EXPECT_EQ(shininess, last.shininess);
-        } else {
-            // A plain colour reaches the material only through colour tracking, never its specular.
-            EXPECT_EQ(material4(GL_DIFFUSE), vec4(c.colour == 'C' ? model->materials[1].diffuse : kGrey));
-            EXPECT_EQ(material4(GL_SPECULAR), vec4(kPresetSpecular));
-            EXPECT_EQ(shininess, kPresetShininess);
+            want.tracking = false;
+            want.ambient = vec4(last.ambient);
+            want.diffuse = vec4(last.diffuse);
+            want.specular = vec4(last.specular);
+            want.shininess = last.shininess;
         }
+        if (c.normals != '-')
+            want.normal = {0, 0, c.normals == 'S' ? 0.2f : 0.7f, 0};
+        // OpenGL completes a coordinate pair with r = 0 and q = 1.
+        if (c.texcoords)
+            want.texcoord = {uv[1][2][0], uv[1][2][1], 0, 1};
+        expectState("the draw", currentState(), want);
     }
 }
 
@@ -702,8 +737,8 @@
     model->groups = groups;
 }
 
-// The list holds the colour tracking switch, the materials and the geometry; the checks and their
-// warnings run once, while compiling.
+// The list holds the colour tracking switch, the materials and the geometry, and a replay leaves the
+// same state behind as a direct draw; the checks and their warnings run once, while compiling.
 TEST_F(DrawTest, DisplayListReplaysWhatDrawSends)
 {
     const struct {
@@ -725,9 +760,8 @@
 
         presetState(false);
         std::vector<float> directFeedback = feedback([&] { vyrDraw(model.get(), c.mode); });
-        // Tracking and diffuse colour are read now because the next presetState overwrites them.
-        GLboolean directTracking = glIsEnabled(GL_COLOR_MATERIAL);
-        std::vector<float> directDiffuse = material4(GL_DIFFUSE);
+        // The state is read now because the next presetState overwrites it.
+        const DrawState directState = currentState();
         // The feedback drawing changed the material and tracking state, so the image starts again
         // from the preset.
         presetState(false);
@@ -740,7 +774,7 @@
         EXPECT_EQ(glIsList(list), GL_TRUE);
 
         // Start from the opposite tracking state so that the list has to switch it.
-        presetState(!directTracking);
+        presetState(!directState.tracking);
         std::vector<float> listFeedback;
         // The replay must print nothing: the warnings belong to compiling and a list holds GL
         // commands alone.
@@ -748,12 +782,12 @@
         // Compared exactly, without a tolerance, because the same commands run from the same
         // preset apart from the tracking switch.
         EXPECT_EQ(listFeedback, directFeedback);
-        EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), directTracking);
-        EXPECT_EQ(material4(GL_DIFFUSE), directDiffuse);
+        expectState("the replay for feedback", currentState(), directState);
         // Replaying for feedback already switched the tracking, so it is reversed again to make
         // the image replay do the same work.
-        presetState(!directTracking);
+        presetState(!directState.tracking);
         EXPECT_EQ(image([&] { glCallList(list); }), directImage);
+        expectState("the replay for the image", currentState(), directState);
         glDeleteLists(list, 1);
     }
 }
